The rule for which control a dialog opens on is hard to read in one place. The function that judges a control in the focus chain also swaps a combo box's line edit for the box, and it accepts push and tool buttons, which the walk then has to refuse itself. The test for being enabled and visible is written out twice, once for the widget named with setFirstField and once for the walk. Please state each part of the rule once, so that it can be changed safely. firstField must return the same widget as today for every window.

firstField has two sources for its answer. It first reads the widget stored under kFirstField on the window and accepts it if it is enabled and visible relative to that window. Otherwise it walks the focus chain and asks tabStop about each widget, returning the first result that is not a button. The behaviour is sound, but the rule behind it is scattered between tabStop and firstField.

tabStop does two jobs. It replaces a combo box's own line edit with the box, and it then decides whether the resulting widget qualifies. Because of the replacement it has to return a pointer that may differ from its argument, with null meaning refusal. It also leaves the decision unfinished: a push button passes tabStop, and the loop adds !isButton(stop) to reject it. Someone reading tabStop alone would conclude that a dialog may open on a button found by the walk, which is wrong.

The second awkwardness is the pair isEnabled and isVisibleTo(window). It appears in the condition on the stored widget and again, split over two if statements, in tabStop. The comment explaining why visibility is asked relative to the window stands only in tabStop, although the reason applies equally to the stored widget. If one copy were changed to isVisible, a window that is still hidden would lose its chosen field while the walk kept working.

I split this into small functions, each with one question. isUsable holds the enabled and visible test together with its comment. chosenField reads the property and applies isUsable. comboOrSelf does the line edit replacement and never returns null for a widget it is given. isField is then a plain yes or no, and it includes the button test. firstField reads as the rule itself: the chosen widget if there is one, else the first field in the chain. isButton moves above these functions because isField calls it, and it stays a separate function since the class that watches for the Show event probably needs it too.

A smaller option would be to move only the button test into tabStop. That would complete the decision, but the function would still mix replacement with judgement, and the duplicate test would remain. Going the other way, I could pass the stored widget through isField as well, so that there is one path for everything. That would change results: a push button named with setFirstField is accepted today, and so is a read-only line or a widget without Tab focus. The stored widget therefore shares only isUsable with the walk, and the comment on chosenField says so.

Take a window with no stored widget whose chain holds an enabled push button, a read-only QLineEdit and then the line edit of an editable combo box, all visible. Today tabStop returns the button and the loop discards it, tabStop returns null for the read-only line, and for the third widget it returns the combo box, which firstField returns. With the new functions, isField is false for the button and for the read-only line. comboOrSelf turns the third widget into its combo box, isField is true for that box, and firstField returns the same box. If the window instead stores that push button, both versions return the button before any walk; if the stored button is disabled, both go on to the walk and return the combo box.

The order of the checks needs a little care. The replacement must come before the comparison with the window and before the focusProxy test, because the old code applied both to the box and not to its line edit. The loop keeps that order by calling comboOrSelf first. Inside isField, visibility is now asked before the focus policy, but these are const queries without side effects, so the order among them cannot alter the answer. The null check on window stays in firstField, ahead of chosenField, which dereferences it.

No signature that other files use changes, so callers such as the dialogs that pass their own text box to setFirstField are unaffected. A test should pin down the cases where the two sources differ: a button skipped by the walk but accepted when stored, a stored widget that is disabled or hidden giving way to the walk, and an editable combo box being returned instead of its line edit. It is also worth asking firstField about a window that has not been shown yet, since isUsable now carries that guarantee for both sources.

@@ -22,24 +22,37 @@
 
 constexpr char kFirstField[] = "vmFirstField";
 
-// A control the Tab key stops at now. A combo box's own line edit stands for the box.
-QWidget* tabStop(QWidget* w, QWidget* window)
+bool isButton(const QWidget* w) { return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w); }
+
+// Visibility is asked relative to the window, so the answer also holds while the window itself is
+// still hidden.
+bool isUsable(const QWidget* w, const QWidget* window) { return w->isEnabled() && w->isVisibleTo(window); }
+
+// The widget named with setFirstField, if it is usable now. It may be of any kind, a button too.
+QWidget* chosenField(const QWidget* window)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()); combo && combo->lineEdit() == w)
-        w = combo;
-    if (w == window || !window->isAncestorOf(w) || !w->isEnabled() || (w->focusPolicy() & Qt::TabFocus) == 0)
-        return nullptr;
-    // Asked relative to the window, so the answer also holds while the window itself is still
-    // hidden.
-    if (!w->isVisibleTo(window) || w->focusProxy())
-        return nullptr;
-    // A read-only line shows a value; nothing typed there lands anywhere.
-    if (auto* line = qobject_cast<QLineEdit*>(w); line && line->isReadOnly())
-        return nullptr;
-    return w;
+    auto* chosen = qobject_cast<QWidget*>(window->property(kFirstField).value<QObject*>());
+    return chosen && isUsable(chosen, window) ? chosen : nullptr;
 }
 
-bool isButton(const QWidget* w) { return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w); }
+// A combo box's own line edit stands for the box; any other widget stands for itself.
+QWidget* comboOrSelf(QWidget* w)
+{
+    auto* combo = qobject_cast<QComboBox*>(w->parentWidget());
+    return combo && combo->lineEdit() == w ? combo : w;
+}
+
+// A control the Tab key stops at now, other than a button or a read-only line.
+bool isField(const QWidget* w, const QWidget* window)
+{
+    if (w == window || !window->isAncestorOf(w) || !isUsable(w, window))
+        return false;
+    if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy() || isButton(w))
+        return false;
+    // A read-only line shows a value; nothing typed there lands anywhere.
+    auto* line = qobject_cast<const QLineEdit*>(w);
+    return !line || !line->isReadOnly();
+}
 
 class FirstFieldOnShow : public QObject {
 public:
@@ -77,13 +90,12 @@
 {
     if (!window)
         return nullptr;
-    if (auto* chosen = qobject_cast<QWidget*>(window->property(kFirstField).value<QObject*>());
-        chosen && chosen->isEnabled() && chosen->isVisibleTo(window))
+    if (QWidget* chosen = chosenField(window))
         return chosen;
     // The chain is a ring: coming back to the window ends the walk.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (QWidget* stop = tabStop(w, window); stop && !isButton(stop))
-            return stop;
+        if (QWidget* field = comboOrSelf(w); isField(field, window))
+            return field;
     return nullptr;
 }
 
